When a TLS connection to a server goes wrong, the program leaves almost nothing to work from. A reset and an ordinary close during the handshake give the same text. A session that is not resumed goes unexplained, and a close_notify that is withheld or fails is silent.

Please add diagnostics to the TLS channel that cover the handshake, certificate errors, sessions, failed receives and sends, and closing, with each message tied to its socket. They must stay silent unless the Qt logging category `net.tls` is switched on. Results, error texts and events must not change, and no transferred data or session contents may be logged.

The channel turns a good deal of OpenSSL and socket detail into a few results, which is right for the user but poor for anyone finding out why a particular server misbehaves. The handshake step shows it best. When `TTlsBio::PeerEnded` is true or the socket error is `kConnectionReset`, it clears the OpenSSL queue and sets `m_failure` to `closedText()`. After that, nothing records which of the two happened, or what OpenSSL had to say.

Take a server that resets the connection during the handshake. `code` is 10054, and `m_failure` becomes "The server closed the connection during the TLS handshake". A server that simply closes has `code` 0 and `PeerEnded` true, and it gives the identical sentence. I want to keep that sentence, because it is clear to a user, and put the distinguishing values in a log message before the queue is cleared. The reset then appears as socket error 10054 with "socket ended false", and the plain close as socket error 0 with "socket ended true".

Resumption is the second gap. The FTP code hands the control connection's `Session()` to its data connections, and the comment in `Configure` says every data connection must resume. Yet the result of `SSL_set_session` is ignored there, and `SSL_SESSION_dup` may return null without anyone noticing. If the server then performs a full handshake, there is no way to tell whether it declined the session or was never offered one.

A quieter cause is a session that OpenSSL itself does not consider resumable. Under TLS 1.3 that is probably the case for one taken before the server's ticket has arrived. So I log `SSL_SESSION_is_resumable` together with the session's protocol version, and I ask the session that was handed in, not the copy, because the handed-in one is what the other connection supplied. With a session that is not resumable, today's code runs on silently. With the new message the log says "gives a TLSv1.3 session to resume, resumable false", and the later "full handshake although a session was given" explains itself.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside with no new option in the program. Its threshold is `QtWarningMsg`, and I use only the debug and info levels, so nothing is written by default. I considered `qCWarning` for failures, but a failed handshake already reaches the owner through `OnDone`, and a warning in every normal run would be a change nobody asked for. The category macros also skip their stream arguments when the level is disabled, so the formatting costs nothing then.

Several connections to the same host can be open at once, a control connection and its data connections for example, so the host name does not tell them apart. Every message therefore starts with the socket handle. That breaks down at closing, because `FinishClosing` runs after the socket object has given up its own handle. `KeepForClosing` therefore logs the number of the duplicate, and `FinishClosing` tags its message with `keptHandle`, which lets a reader follow the connection across the change.

The OpenSSL error queue needs care. `FailureText` consumes it to build the text the user sees, so a diagnostic that drained the queue first would turn a useful reason into "unknown error". The helper only peeks at the first and the last entry and leaves both in place. The two ends are enough in practice, since the first is usually the cause and the last is where OpenSSL gave up. The messages in `Step` and at the end of `Fault` are both written before `FailureText` takes the queue.

In `Fault` I keep the result of `SSL_get_error` in a variable, so that the final message can name it. Take a damaged record during a receive. Today the owner gets an `ESockError` starting with "TLS error: " and the raw OpenSSL code is gone. Afterwards the owner gets the same exception, and the log also holds "connection broken while receiving, SSL error 1" followed by the raw entry. Would-block results are not logged at all, because they are routine during any transfer and would bury everything else.

The end of the peer's stream deserves its own message, but its wording has to be careful. The context is set up to read an end without close_notify as an orderly end, so such an end probably arrives as `SSL_ERROR_ZERO_RETURN` too, and claiming that a close_notify was received would then be wrong. `AnswerCloseNotify` therefore checks `TTlsBio::PeerEnded` and says either that the socket ended or that it was a close_notify. It logs only while our own close_notify has not gone out, which avoids a repeat on later reads in the usual case. The `SSL_ERROR_SYSCALL` path gets the same message for a socket that ended.

`SendCloseNotify` today folds four conditions into one silent return. Two of them are uninteresting: the channel is not established, or the alert has already gone out. The other two, a blocked send that was never retried and a socket set to reset, are deliberate refusals that explain what the peer sees. I split the condition in the same order, so `Resetting()` is still called only when the other three are false. The value of `m_closeNotifyBlocked` is also unchanged: `error` is `SSL_ERROR_NONE` for a positive result and comes from `SSL_get_error` otherwise, exactly where the old expression called it.

`KeepForClosing` returns whatever `fcntl` gives, so a process that has run out of descriptors loses its orderly close without a trace. I translate `errno` with `WsaErrorFromErrno` straight after the failed call, before any logging can overwrite it, and print the text the rest of the library uses. The returned value is still -1 in that case. This needs `cerrno`, which I include explicitly.

The certificate callback needs a check as well, because the listener's contract forbids calling back into OpenSSL for the same connection. `VerifyError` logs through `TTlsCertificateReader::ReasonText`, which takes only the number. `NewSession` reads the protocol version and the lifetime from the session object, not from the connection. Neither message includes a session identifier, a ticket or a key, and no message anywhere touches the bytes being transferred.

Since the owner's handler may destroy the channel, the messages about an ended handshake are written before `Fire` is called in both `Complete` and `Fail`. A failed step can therefore produce two messages: one with the raw values when it happens, and one with the user's text when the owner is told. I think that is useful, because a failure in `Begin` is reported only at a later notification and the gap between the two becomes visible.

For tests, the existing TLS cases should pass as they are, as results, texts and events do not move. A new case could enable `net.tls` through `QLoggingCategory::setFilterRules`, install a message handler and let a server reset the connection during the handshake. It should expect the unchanged failure text in the outcome and 10054 in a captured message. A second case should run the same failure with default rules and expect no message in this category.

@@ -8,6 +8,11 @@
 #include "net/tlscloser.h"
 #include "net/winsockapi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -39,6 +44,51 @@
     unsigned char address[16];
     return inet_pton(AF_INET, text.constData(), address) == 1 ||
            inet_pton(AF_INET6, text.constData(), address) == 1;
+}
+
+// The course of the TLS connections: debug for ordinary steps, info for how a
+// handshake ended and for what went wrong. Silent by default;
+// QT_LOGGING_RULES="net.tls=true" shows it. The data carried and the contents
+// of sessions are never logged.
+Q_LOGGING_CATEGORY(tlsLog, "net.tls", QtWarningMsg)
+
+// Tells the connections in the log apart.
+QString socketTag(int handle)
+{
+    return QStringLiteral("socket %1:").arg(handle);
+}
+
+QString versionText(int version)
+{
+    switch (version) {
+    case 0:
+        return QStringLiteral("default");
+    case TLS1_2_VERSION:
+        return QStringLiteral("TLSv1.2");
+    case TLS1_3_VERSION:
+        return QStringLiteral("TLSv1.3");
+    default:
+        return QStringLiteral("0x") + QString::number(version, 16);
+    }
+}
+
+// The first and last entry of OpenSSL's error queue in its own words. The
+// queue stays as it is: the text for the user is still to be taken from it.
+QString queueText()
+{
+    const unsigned long first = ERR_peek_error();
+    if (first == 0)
+        return QStringLiteral("(OpenSSL queue empty)");
+    char entry[256];
+    ERR_error_string_n(first, entry, sizeof entry);
+    QString text = QString::fromLatin1(entry);
+    const unsigned long last = ERR_peek_last_error();
+    if (last != first) {
+        ERR_error_string_n(last, entry, sizeof entry);
+        text += QStringLiteral("; last: ");
+        text += QString::fromLatin1(entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,18 +138,35 @@
     // and every data connection of an FTP session must resume.
     if (m_options.Session) {
         SSL_SESSION* copy = SSL_SESSION_dup(m_options.Session.get());
-        SSL_set_session(m_ssl, copy);
+        const bool taken = SSL_set_session(m_ssl, copy) == 1 && copy;
+        if (taken)
+            qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "gives a"
+                                      << versionText(SSL_SESSION_get_protocol_version(m_options.Session.get()))
+                                      << "session to resume, resumable"
+                                      << (SSL_SESSION_is_resumable(m_options.Session.get()) == 1);
+        else
+            qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle())
+                                     << "the session to resume could not be used:" << queueText();
         SSL_SESSION_free(copy);
     }
+    qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "TLS for host"
+                              << (host.isEmpty() ? QStringLiteral("(none)") : m_options.HostName) << "port"
+                              << m_options.Port << "lowest version" << versionText(m_options.MinVersion)
+                              << "highest version" << versionText(m_options.MaxVersion);
 }
 
 void TTlsChannel::VerifyError(int code)
 {
+    qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "certificate error" << code
+                             << TTlsCertificateReader::ReasonText(code);
     m_verifyErrors.push_back(code);
 }
 
 void TTlsChannel::NewSession(SSL_SESSION* session)
 {
+    qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "the server granted a"
+                              << versionText(SSL_SESSION_get_protocol_version(session)) << "session for"
+                              << SSL_SESSION_get_timeout(session) << "seconds";
     m_session = TTlsSession(session, SSL_SESSION_free);
 }
 
@@ -125,9 +192,17 @@
     if (result == 1)
         return TStep::Done;
     const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "handshake waits to"
+                                  << (error == SSL_ERROR_WANT_READ ? "read" : "write") << "in state"
+                                  << SSL_state_string_long(m_ssl);
         return TStep::Pending;
+    }
     const int code = TTlsBio::LastError(m_bio);
+    // The text for the user does not tell a reset from a close: this does.
+    qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "handshake step failed in state"
+                             << SSL_state_string_long(m_ssl) << "SSL error" << error << "socket error" << code
+                             << "socket ended" << TTlsBio::PeerEnded(m_bio) << queueText();
     if (TTlsBio::PeerEnded(m_bio) || code == kConnectionReset) {
         ERR_clear_error();
         m_failure = closedText();
@@ -192,6 +267,12 @@
     outcome.Certificate.host = m_options.HostName;
     outcome.Certificate.port = m_options.Port;
     m_certificate = outcome.Certificate;
+    qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "established," << m_certificate.protocol
+                             << m_certificate.cipher
+                             << (outcome.SessionReused ? "session resumed,"
+                                 : m_options.Session   ? "full handshake although a session was given,"
+                                                       : "full handshake,")
+                             << "certificate verified" << m_certificate.verified << m_certificate.reason;
     // The owner may send now (OnWrite as after a connect), and reads what
     // came with the handshake's last flight.
     TAsyncSelect::AfterSend(m_socket->Handle(), true);
@@ -205,6 +286,7 @@
     m_failure = text;
     TTlsOutcome outcome;
     outcome.Error = text;
+    qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "handshake ended without success:" << text;
     Fire(outcome);
 }
 
@@ -280,7 +362,8 @@
 {
     if (reading)
         ReportReceipt(0, false);
-    switch (SSL_get_error(m_ssl, result)) {
+    const int error = SSL_get_error(m_ssl, result);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return wouldBlock();
@@ -290,12 +373,19 @@
     case SSL_ERROR_SYSCALL:
         ERR_clear_error();
         if (const int code = TTlsBio::LastError(m_bio)) {
+            qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << (reading ? "receive" : "send")
+                                     << "failed, socket error" << code << SocketErrorText(code);
             WinsockAPI().WSASetLastError(code);
             return -1;
         }
-        if (reading && TTlsBio::PeerEnded(m_bio))
+        if (reading && TTlsBio::PeerEnded(m_bio)) {
+            qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle())
+                                     << "end of the peer's stream (the socket ended)";
             return 0; // the end of the stream
+        }
         if (!reading) {
+            qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle())
+                                     << "send failed without a socket error, reported as" << kConnectionReset;
             WinsockAPI().WSASetLastError(kConnectionReset);
             return -1;
         }
@@ -305,6 +395,8 @@
     }
     // Broken for good (damaged records, or bytes that are not TLS at all):
     // later receives and sends raise the same text without reading on.
+    qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "connection broken while"
+                             << (reading ? "receiving," : "sending,") << "SSL error" << error << queueText();
     m_phase = TPhase::Failed;
     m_failure = FailureText(QStringLiteral("TLS error: "));
     throw ESockError(m_failure);
@@ -341,18 +433,35 @@
 {
     if (!(SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN))
         return;
+    // An end without close_notify may be taken for one by OpenSSL: say which it was.
+    if (!(SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN))
+        qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "end of the peer's stream"
+                                  << (TTlsBio::PeerEnded(m_bio) ? "(the socket ended)" : "(close_notify)");
     SendCloseNotify();
 }
 
 void TTlsChannel::SendCloseNotify()
 {
+    if (m_phase != TPhase::Established || (SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN))
+        return;
     // A record the owner was never told had gone out is cut off, not ended.
-    if (m_phase != TPhase::Established || (SSL_get_shutdown(m_ssl) & SSL_SENT_SHUTDOWN) || m_writeBlocked ||
-        Resetting())
-        return;
+    if (m_writeBlocked || Resetting()) {
+        qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "close_notify withheld:"
+                                 << (m_writeBlocked ? "a blocked send was not retried"
+                                                    : "the connection is to be reset");
+        return;
+    }
     ERR_clear_error();
     const int result = SSL_shutdown(m_ssl); // 0 also while the alert waits to be written
-    m_closeNotifyBlocked = result <= 0 && SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE;
+    const int error = result <= 0 ? SSL_get_error(m_ssl, result) : SSL_ERROR_NONE;
+    m_closeNotifyBlocked = error == SSL_ERROR_WANT_WRITE;
+    if (m_closeNotifyBlocked)
+        qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "close_notify waits to be written";
+    else if (result < 0)
+        qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "close_notify failed, SSL error" << error
+                                 << "socket error" << TTlsBio::LastError(m_bio) << queueText();
+    else
+        qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "close_notify sent";
     ERR_clear_error();
 }
 
@@ -360,7 +469,15 @@
 {
     if (m_phase != TPhase::Established || Resetting())
         return -1;
-    return ::fcntl(m_socket->Handle(), F_DUPFD_CLOEXEC, 0);
+    const int kept = ::fcntl(m_socket->Handle(), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
+        const int code = WsaErrorFromErrno(errno);
+        qCInfo(tlsLog).noquote() << socketTag(m_socket->Handle()) << "no duplicate handle for closing, error"
+                                 << code << SocketErrorText(code);
+    } else {
+        qCDebug(tlsLog).noquote() << socketTag(m_socket->Handle()) << "kept for closing as socket" << kept;
+    }
+    return kept;
 }
 
 void TTlsChannel::FinishClosing(int keptHandle)
@@ -370,6 +487,8 @@
         rest = std::exchange(m_ssl, nullptr);
         m_bio = nullptr;
     }
+    qCDebug(tlsLog).noquote() << socketTag(keptHandle) << "closing goes on,"
+                              << (rest ? "close_notify still to be written" : "no close_notify left to write");
     TTlsCloser::Finish(rest, keptHandle);
     m_phase = TPhase::Failed;
     m_failure = SocketErrorText(kShutdownSent);
